The pagesReadOnlyTheirOwnFolders test deletes a folder named after the application folder plus "-old", even if a developer already kept one there. It also leaves its link to /etc/hostname in testdata. It should clean up exactly what it creates and still check the same cases.

The test needs a folder beside the application folder whose path starts with the application folder's full path, because only such a folder shows whether the access rule ends at the name. Today it takes the fixed path app + "-old". `mkpath(".")` also succeeds when that folder already exists, opening notes.txt with `WriteOnly` truncates any file of that name, and the `removeSibling` guard then calls `removeRecursively()` on the whole folder. "-old" is a likely suffix for a kept build, so the test can destroy work it did not create. The guard is also declared only after `QVERIFY(notes.open(...))`, so a failure there returns early and leaves the folder behind. The link in testdata is removed before it is created, but never afterwards.

I let `QTemporaryDir` create the sibling from the template app + "-XXXXXX". It picks an unused name, and its destructor removes the folder on every return from the function. Deleting only notes.txt and then the empty folder would spare other files, but it would still overwrite an existing notes.txt. Since the name is no longer known when the data rows are built, the row needs a `<sibling>` placeholder, which is replaced next to `<app>` and `<data>`.

For example, with the application in /work/build/tests, the row "<app>-old/notes.txt" gives /work/build/tests-old/notes.txt today, and everything in tests-old is gone afterwards. With the placeholder, the path becomes something like /work/build/tests-kQzRtB/notes.txt, and tests-old is not touched. The new path still begins with /work/build/tests, so the row keeps its meaning and still expects the file to be unreadable.

For the link, a scope guard declared before `QFile::link` removes it on every return. I keep the removal at the start, because a killed run never reaches the guard and a leftover link would make `QFile::link` fail. A killed run can also leave a temporary sibling behind, but that folder cannot collide with a later run. The existing check that the path has a size above 0 confirms that the placeholder resolves to the written file, so no extra check is needed.

@@ -207,7 +207,7 @@
 }
 
 void TestNetworkAccessManager::pagesReadOnlyTheirOwnFolders_data() {
-    QTest::addColumn<QString>("file"); // "<app>" and "<data>" stand for the two folders
+    QTest::addColumn<QString>("file"); // "<app>", "<data>" and "<sibling>" stand for the test's folders
     QTest::addColumn<bool>("readable");
     QTest::newRow("a system file") << "/etc/hostname" << false;
     QTest::newRow("a page file") << "<app>/testdata/pages/recorder.html" << true;
@@ -215,7 +215,7 @@
     QTest::newRow("the settings file") << "<data>settings.ini" << false;
     QTest::newRow("out of the folder with ..") << "<app>/testdata/../../../../../../../../etc/hostname" << false;
     QTest::newRow("a link leading out") << "<app>/testdata/link-to-hostname" << false;
-    QTest::newRow("a sibling folder sharing the application folder's name") << "<app>-old/notes.txt" << false;
+    QTest::newRow("a sibling folder sharing the application folder's name") << "<sibling>/notes.txt" << false;
 }
 
 void TestNetworkAccessManager::pagesReadOnlyTheirOwnFolders() {
@@ -225,8 +225,10 @@
     QFETCH(bool, readable);
     const QUrl page = TestSupport::appPageUrl("pages/recorder.html");
     const QString app = QCoreApplication::applicationDirPath();
-    QFile::remove(app + "/testdata/link-to-hostname");
-    QVERIFY(QFile::link("/etc/hostname", app + "/testdata/link-to-hostname"));
+    const QString linkPath = app + "/testdata/link-to-hostname";
+    QFile::remove(linkPath); // left by a run that was killed
+    auto removeLink = qScopeGuard([&linkPath] { QFile::remove(linkPath); });
+    QVERIFY(QFile::link("/etc/hostname", linkPath));
     QDir().mkpath(dataDirectory() + "ab");
     QFile picture(dataDirectory() + "ab/cd.png");
     QVERIFY(picture.open(QIODevice::WriteOnly));
@@ -234,16 +236,18 @@
     picture.close();
     // The tests' data folder lies inside the application folder, so only the
     // application folder's sibling can tell whether the rule ends at the name.
-    QDir sibling(app + "-old");
-    QVERIFY(sibling.mkpath("."));
+    // Its name is a fresh one, so that no folder already there is written to or
+    // deleted.
+    QTemporaryDir sibling(app + "-XXXXXX");
+    QVERIFY(sibling.isValid());
     QFile notes(sibling.filePath("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("Notizen");
     notes.close();
-    auto removeSibling = qScopeGuard([&sibling] { sibling.removeRecursively(); });
     ReadingSettings::load(); // writes settings.ini
     QVERIFY(QFile::exists(Settings::settingsFilePath()));
-    const QString path = QString(file).replace("<app>", app).replace("<data>", dataDirectory());
+    const QString path =
+        QString(file).replace("<app>", app).replace("<data>", dataDirectory()).replace("<sibling>", sibling.path());
     QVERIFY(QFileInfo(path).size() > 0);
 
     for (bool signing : {true, false}) {
